Two kinds of valid request are misread. HTML forms write a blank as "+" in a query string, but WebRequest::param returns the "+" itself, so `from=2024-03-05+10:00` does not yield a usable time, although a form body with the same text is read correctly. wantsClose looks only at the first Connection header and accepts "close" inside a longer word. Query values should follow the same blank and "%2B" rule as form bodies, so a literal plus must arrive as "%2B". wantsClose should recognise "close" only as a whole option, in any Connection header. Cookie lookup must give the same results.

I start with param, because it affects what a user gets back. It returns query.queryItemValue(name, QUrl::FullyDecoded), and that call decodes percent sequences only. QUrlQuery deliberately never treats "+" as a blank, because the URL specifications do not equate the two, and the Qt documentation leaves that conversion to the application.

HTML forms follow another rule. In application/x-www-form-urlencoded text a blank is written as "+", and a real plus sign is written as "%2B". A form submitted with GET puts exactly this text into the query string. The form method in this same class already knows the rule and applies it to the body, so the same field is read differently depending on whether it arrives by GET or by POST.

The time filter shows the effect. For the query `from=2024-03-05+10:00`, param("from") gives "2024-03-05+10:00" today. The server passes its from value to WebParams::dateTime, whose documented forms have either a "T" or a blank between date and time, so a plus sign there matches none of them. With the new lines param("from") gives "2024-03-05 10:00", which is one of the documented forms.

The conversion has to happen before decoding. After FullyDecoded, a blank written as "+" and a plus written as "%2B" are both "+", and nothing can tell them apart any more. Replacing "+" in the decoded value would therefore destroy real plus signs. I take the FullyEncoded text instead, where "+" and "%2B" are still distinct, replace "+" with "%20" and only then let QUrlQuery decode it.

For that I want one helper, formFields, which takes encoded text, does the replacement and returns a QUrlQuery. The form method calls it with its body, and param calls it with the query. For form this is the same work as before: it replaces "+" in the bytes and then converts them from UTF-8, and doing the two steps in the other order gives the same text, because "+" is a single ASCII byte that never occurs inside a multi-byte UTF-8 character.

I considered decoding the single value with QByteArray::fromPercentEncoding. That would bring a second decoder into the class, and the two could disagree on malformed input such as a lone "%". Going through QUrlQuery again keeps one decoder for both sources, and the cost of parsing a query string a second time is small.

I also limit when that second parse happens. param first looks at the encoded value of the requested name, and only if it contains "+" does it parse the query again. A value without "+" is still read from query directly, exactly as now. The early return for an absent name stays in front, and so does the last line that turns a null value into an empty string. Callers compare the result with isNull to see whether a parameter was given, so that distinction has to survive.

One consequence has to be stated openly. A client that writes a bare plus into a URL and means a plus, for instance `callers=+8613800138000`, gets "+8613800138000" through today and will get " 8613800138000" afterwards. Under the form rule such a client has to send "%2B8613800138000", and that value decodes to "+8613800138000" both before and after. I accept this, because the two readings of a bare plus cannot both be supported, and the body already settles the question in favour of the blank.

The second misreading is in wantsClose. It takes header("connection"), lower-cases it and asks whether it contains "close". Connection is a comma-separated list of options, and HTTP allows a sender to spread such a list over several fields of the same name. As the lookup yields a single value and the test is a substring test, the method can go wrong in both directions.

Take a request with two fields, "Connection: keep-alive" followed by "Connection: close". The present code examines only "keep-alive" and returns false, so the client's wish to close is lost. Take, in the other direction, a single field "Connection: keep-alive, x-close-hint". The substring test finds "close" inside "x-close-hint" and returns true, although the client asked to keep the connection. With the new lines the first request gives true and the second gives false.

I do not want to solve this by making header join repeated fields. That would also change what the other readers of header receive for fields that are not lists, where a joined value makes no sense. A separate helper, fieldParts, is the narrower choice: it walks over every field with a given name, splits each at a separator and returns the trimmed, non-empty parts in order. wantsClose then compares each part, lower-cased, with "close".

The cookie method already contains that same walk, with ";" as its separator, so I let it use fieldParts too instead of keeping two copies of the loop. Its result does not change. The parts come in the same order, the first matching name still wins, and the test eq > 0 and the trimming of name and value stay. The empty parts that fieldParts leaves out could never match before either, because they contain no "=".

The tests should pin the difference between the two spellings first: `from=2024-03-05+10:00` gives a blank, `callers=%2B86138` keeps its plus, and a query and a body with the same text give the same value. An absent parameter must still be null, and one given as `unpaid=` must be empty but not null. It is also worth checking a query in which one value holds "+" and another holds an encoded "%26", since the second parse must not split that value at the ampersand.

For wantsClose I would cover "close", "Close", "keep-alive, close", the two separate fields and the "x-close-hint" case, plus a request without any Connection field, which must give false. For cookie, one case with the wanted name in a second Cookie field and one with stray semicolons are enough to show that the shared loop behaves as the old one did. The comment at the top of the file also needs a few words, because it describes what WebRequest reads and should mention the connection options and the rule for "+".

@@ -1,7 +1,8 @@
 /*
  * Implements the parsed request's helpers, the response it is answered with, and the parsing of
- * user-typed parameters. WebRequest looks headers up by lower-case name and reads cookies, a
- * bearer token, and query and form values. It also checks Origin against Host. WebResponse's
+ * user-typed parameters. WebRequest looks headers up by lower-case name and reads cookies, the
+ * connection options, a bearer token, and query and form values, in both of which a "+" stands
+ * for a blank. It also checks Origin against Host. WebResponse's
  * factories set the status, type, body and extra headers, and serialize writes the status line,
  * the fixed headers, the added headers and then the body. WebParams turns text into a date or a
  * count, giving an invalid or empty result instead of an error.
@@ -12,6 +13,39 @@
 
 #include <QUrl>
 
+namespace {
+
+// The parts of every header field with this lower-case name, split at the separator, trimmed and
+// in the order they came; empty parts are left out. A client may spread one list over several
+// fields of the same name, so looking at the first field alone is not enough.
+QList<QByteArray> fieldParts(const QList<QPair<QByteArray, QByteArray>> &headers,
+                             const QByteArray &lowerName, char separator)
+{
+    QList<QByteArray> parts;
+    for (const auto &h : headers) {
+        if (h.first != lowerName)
+            continue;
+        for (const QByteArray &part : h.second.split(separator)) {
+            const QByteArray p = part.trimmed();
+            if (!p.isEmpty())
+                parts.append(p);
+        }
+    }
+    return parts;
+}
+
+// The fields of application/x-www-form-urlencoded text, which a form puts into the query string
+// (GET) or into the body (POST). It writes a blank as "+" and a "+" as "%2B". QUrlQuery leaves
+// both as they are, so the blanks are rewritten here, while the two can still be told apart:
+// the text must not be decoded yet.
+QUrlQuery formFields(QString encoded)
+{
+    encoded.replace(QLatin1Char('+'), QLatin1String("%20"));
+    return QUrlQuery(encoded);
+}
+
+} // namespace
+
 QByteArray WebRequest::header(const QByteArray &lowerName) const
 {
     for (const auto &h : headers) {
@@ -23,15 +57,10 @@
 
 QByteArray WebRequest::cookie(const QByteArray &name) const
 {
-    for (const auto &h : headers) {
-        if (h.first != "cookie")
-            continue;
-        for (const QByteArray &part : h.second.split(';')) {
-            const QByteArray p = part.trimmed();
-            const qsizetype eq = p.indexOf('=');
-            if (eq > 0 && p.left(eq).trimmed() == name)
-                return p.mid(eq + 1).trimmed();
-        }
+    for (const QByteArray &p : fieldParts(headers, "cookie", ';')) {
+        const qsizetype eq = p.indexOf('=');
+        if (eq > 0 && p.left(eq).trimmed() == name)
+            return p.mid(eq + 1).trimmed();
     }
     return QByteArray();
 }
@@ -50,16 +79,19 @@
 {
     if (!query.hasQueryItem(name))
         return QString();
-    const QString v = query.queryItemValue(name, QUrl::FullyDecoded);
+    // A "+" in the encoded value is a blank written by a form, so the query is then read by the
+    // form's rule. Once decoded, it would look the same as a "%2B".
+    const QString encoded = query.queryItemValue(name, QUrl::FullyEncoded);
+    const QUrlQuery fields = encoded.contains(QLatin1Char('+'))
+        ? formFields(query.query(QUrl::FullyEncoded))
+        : query;
+    const QString v = fields.queryItemValue(name, QUrl::FullyDecoded);
     return v.isNull() ? QStringLiteral("") : v;
 }
 
 QUrlQuery WebRequest::form() const
 {
-    // A form writes a blank as "+" (and a "+" as "%2B").
-    QByteArray b = body;
-    b.replace('+', "%20");
-    return QUrlQuery(QString::fromUtf8(b));
+    return formFields(QString::fromUtf8(body));
 }
 
 bool WebRequest::sameOrigin() const
@@ -73,7 +105,13 @@
 
 bool WebRequest::wantsClose() const
 {
-    return header("connection").toLower().contains("close");
+    // Connection is a list of options in any letter case ("keep-alive, Close"). Only the whole
+    // option counts, not a longer word that has "close" in it.
+    for (const QByteArray &option : fieldParts(headers, "connection", ',')) {
+        if (option.toLower() == "close")
+            return true;
+    }
+    return false;
 }
 
 WebResponse WebResponse::text(int status, const QString &message)
